The synchronization tests check regulator relationships in fewer situations than provider relationships. For example, the closed zoom window is asked for a provider edge and not for a regulator edge.

Please cover regulators in these situations as well:
- completion on a scenario canvas, including links inside one activity
- the activity editor's working copy
- a recordset that is still collapsed
- an edge that first fails and is drawn once both ends are nodes
- the closed zoom window

A fault that affects regulators alone could otherwise go unnoticed. The program's behaviour must stay as it is, and existing checks must remain.

A regulator relationship has the same shape as a provider relationship. `RegulatorProperties` carries a `LineIndex`, a key, a type and a name, just as `ProviderProperties` does, and both lists come from the same `RelationshipList` template. The field names differ, however, and so do the lists on each member, so a completion routine can easily be right for one kind and wrong for the other. The tests have to look at both.

The gap is easiest to see in the closed-window test. It asks the adapter for one edge, with `EdgeTypeProvider`, and expects -1. If the check for a closed window depended on the edge type, a regulator edge could still be attempted there and this test would pass. Asking again with `EdgeTypeRegulator` on the same two nodes closes that hole. The line count that follows then covers both attempts, as does the check that no zoom window is loaded.

The working-copy test ends in a similar way: it checks that the `ProviderFor` list of RS1's attribute has a count of 0, and that the window's line count is unchanged. The collapsed-parameters test ends with a `LineIndex` of 0 and no regulator edges, but it covers a collapsed parameter and not a collapsed recordset. These are the places where I put the regulator cases, so that each one stands near the test it resembles.

I considered turning the provider tests into templates over the entry type. The entry fields are spelled differently, `Provider_Name` against `Regulator_name`, and the receiving member is an input in one case and a parameter in the other. A shared body would need accessors for all of that, and a failure would be harder to read. Separate tests with plain expectations suit this code better, and they leave the existing checks alone.

Some shared setup is still worthwhile. `Regulators` already offers `RegulatePubIdFromRs1`, while the drawing test writes out the other two attribute relationships by hand. Three tests now need those two links, so I give them names: `RegulateAuIdFromInput` and `RegulateOutputFromAuId`. The drawing test calls them and gets the same entries as before, because the owner, kind and key arguments are the same. Each helper still records one end only; otherwise the tests would supply the counterpart they are meant to look for.

The canvas test records three relationships and then synchronizes Activity2. Take PUB_ID. Its `RegulatedFrom` holds an entry with the key RS1.AU_ID, and RS1's attribute starts with an empty `RegulatorFor`. After the synchronization that list must hold an entry under Activity2.PARAM.PUB_ID, with the name Activity2 and the type `SourceKindRecordSet`, which is the type recorded on the parameter's entry.

The links inside the activity are the more interesting part. They use short keys, .IN.AU_ID and .OUT.AU_ID, and their counterparts must be filed under .PARAM.AU_ID on the input and on the output. The name in each counterpart is still Activity2, since the field means the node that owns the other end. A completion that used the full key here would leave `Item(".PARAM.AU_ID")` empty, and the assertion would stop the test before the entry is dereferenced.

The same test synchronizes the activity a second time and then RS1, and expects a count of 1 in each list it examines. `RelationshipList::Add` already returns the stored entry when the key is held, so a plain repetition cannot produce a duplicate. What the counts catch is a second entry filed under another spelling of the key, such as the full form beside the short one. That would raise the count to 2 although both lookups by key succeed.

The value of `LineIndex` needs care, because 0 and -1 mean different things. The header defines 0 as never drawn and -1 as a drawing attempt that gave no edge. On the canvas neither RS1's attribute nor the parameter is a node, so no attempt is made and both entries must keep 0. The same holds for RS1's new entry when only the parameters are expanded on the zoom window: RS1 is collapsed, so the entry is written into its record with a `LineIndex` of 0.

The failed-edge test covers the opposite situation. RS1 is expanded first, so the far end RS1.AU_ID is a node, but the parameter is not. Synchronizing the activity then attempts an edge that has no end to go to, and both entries must read -1. After `ExpandActivityParameters` the same two entry objects must hold the index of the new edge. I fetch them before that expansion on purpose: if the program replaced the entries, the old objects would stay at -1 and `ExpectJoined` would fail.

For that test I also expect exactly one regulator edge at the end. `ExpectJoined` finds an edge between the two nodes, but on its own it would not notice a second one beside it. It is given `EdgeTypeRegulator` explicitly, because the provider type is its default and the search would otherwise look for the wrong kind of edge.

The working copy needs its own expectations. The copy's input and output must learn of the parameter that lies in the same copy. The window's own input and output must still have empty lists, because the editor may yet be cancelled. RS1's attribute must also have no `RegulatorFor` entry, since that would change another node's record. RS1 is expanded in this test, so its attribute is a node that an edge could go to, which makes the unchanged line count a stronger check than it would be with RS1 collapsed.

The new cases rest on the assumption that regulators probably follow the same completion path as providers. The neighbouring expectations support this: a collapsed parameter already takes its entry with a `LineIndex` of 0, and the direct drawing function is tested for -1 in both regulator entries. I leave out constants in the working copy, because a constant is a node of its own and how its link is treated there still has to be checked.

No production code has to change, and no new include is needed, since the tests use the adapter, the editor state and the zoom window in the same way as their neighbours do. The additions should simply pass. Their worth is that at least one of them fails if regulators alone lose their counterpart, are filed under the wrong key, are drawn too early, or are drawn on a window that has closed.

@@ -133,6 +133,17 @@
         // Only the parameter's end is written. The counterpart expected after completion is an
         // entry Activity2.PARAM.PUB_ID in the RegulatorFor list of RS1's AU_ID.
         return Parameter("PUB_ID")->RegulatedFrom()->Add("RS1", SourceKindRecordSet, "RS1.AU_ID");
+    }
+
+    // The two links inside Activity2, with the short keys that such links use. The parameter's end
+    // alone is written in both; the input and the output have to learn of it.
+    std::shared_ptr<RegulatorProperties> RegulateAuIdFromInput() const
+    {
+        return Parameter("AU_ID")->RegulatedFrom()->Add("Activity2", SourceKindInputFromRecordSet, ".IN.AU_ID");
+    }
+    std::shared_ptr<RegulatorProperties> RegulateOutputFromAuId() const
+    {
+        return Parameter("AU_ID")->RegulatorFor()->Add("Activity2", SourceKindParameter, ".OUT.AU_ID");
     }
 
     WindowScenario& scenario;
@@ -233,6 +244,42 @@
     // drawing step. With no window to draw on, that step writes -1 into both entries.
     EXPECT_EQ(toLimit->LineIndex, -1);
     EXPECT_EQ(fromConstant->LineIndex, -1);
+    EXPECT_EQ(form->Lines().Count(), 0);
+    EXPECT_EQ(ZoomForm::Loaded(), nullptr);
+}
+
+TEST_F(OnACanvas, AParametersRegulatorsLearnOfItOnceAndNothingIsDrawn)
+{
+    WindowScenario s(*form);
+    Regulators r(s);
+    const auto fromRs1 = r.RegulatePubIdFromRs1();
+    r.RegulateAuIdFromInput();
+    r.RegulateOutputFromAuId();
+    DrawingWindowSync sync(*form, ZoomForm::Loaded());
+
+    SynchronizeActivity(sync, WindowScenario::Activity(s.activity2), false);
+    const auto toPubId = s.Rs1Attribute()->RegulatorFor()->Item("Activity2.PARAM.PUB_ID");
+    ASSERT_NE(toPubId, nullptr);
+    EXPECT_EQ(toPubId->Regulator_name, "Activity2");
+    EXPECT_EQ(toPubId->Regulator_type, SourceKindRecordSet);
+    // Neither end is a node, so no edge is tried and both entries keep 0.
+    EXPECT_EQ(toPubId->LineIndex, 0);
+    EXPECT_EQ(fromRs1->LineIndex, 0);
+    // Inside the activity the counterparts have short keys too, but still name their owner.
+    const auto inputToAuId = s.Input2()->RegulatorFor()->Item(".PARAM.AU_ID");
+    ASSERT_NE(inputToAuId, nullptr);
+    EXPECT_EQ(inputToAuId->Regulator_name, "Activity2");
+    const auto outputFromAuId = s.Output2()->RegulatedFrom()->Item(".PARAM.AU_ID");
+    ASSERT_NE(outputFromAuId, nullptr);
+    EXPECT_EQ(outputFromAuId->Regulator_name, "Activity2");
+
+    // A counterpart filed again under another spelling of its key would make a count 2.
+    SynchronizeActivity(sync, WindowScenario::Activity(s.activity2), false);
+    SynchronizeRecordSet(sync, dynamic_cast<RecordSetProperties&>(*s.rs1->Properties()));
+    EXPECT_EQ(s.Rs1Attribute()->RegulatorFor()->Count(), 1);
+    EXPECT_EQ(r.Parameter("PUB_ID")->RegulatedFrom()->Count(), 1);
+    EXPECT_EQ(s.Input2()->RegulatorFor()->Count(), 1);
+    EXPECT_EQ(s.Output2()->RegulatedFrom()->Count(), 1);
     EXPECT_EQ(form->Lines().Count(), 0);
     EXPECT_EQ(ZoomForm::Loaded(), nullptr);
 }
@@ -451,6 +498,31 @@
     EXPECT_EQ(zoom->Lines().Count(), edges);
 }
 
+TEST_F(OnTheZoomWindow, TheEditorsWorkingCopyCompletesItsOwnRegulatorsWithoutDrawing)
+{
+    WindowScenario s(*zoom);
+    Regulators r(s);
+    r.RegulatePubIdFromRs1();
+    r.RegulateAuIdFromInput();
+    r.RegulateOutputFromAuId();
+    zoom->ExpandRecordSet(s.rs1->Index());
+    const int edges = zoom->Lines().Count();
+    SetActProp().SetParForm(zoom);
+    SetActProp().NodeNo = s.activity2->Index();
+    SetActProp().tempProp = WindowScenario::Activity(s.activity2).Clone();
+    ActivityProperties& copy = *SetActProp().tempProp;
+
+    DrawingWindowSync sync(*zoom, zoom);
+    SynchronizeActivity(sync, copy, true);
+    // The copy's input and output learn of the copy's parameter; the window's own members do not.
+    EXPECT_NE(copy.Act_Inputs()->Item("AU_ID")->RegulatorFor()->Item(".PARAM.AU_ID"), nullptr);
+    EXPECT_NE(copy.Act_Outputs()->Item("AU_ID")->RegulatedFrom()->Item(".PARAM.AU_ID"), nullptr);
+    EXPECT_EQ(s.Input2()->RegulatorFor()->Count(), 0);
+    EXPECT_EQ(s.Output2()->RegulatedFrom()->Count(), 0);
+    EXPECT_EQ(s.Rs1Attribute()->RegulatorFor()->Count(), 0) << "the recordset's link waits";
+    EXPECT_EQ(zoom->Lines().Count(), edges);
+}
+
 TEST_F(OnTheZoomWindow, ARegulatorIsOneRegulatorEdgeWhicheverEndIsExpandedFirst)
 {
     for (const bool recordSetFirst : {true, false}) {
@@ -504,9 +576,8 @@
     // The parameter AU_ID sits in the middle: the activity's input regulates it, and it regulates
     // the output. One link is recorded in its RegulatedFrom and the other in its RegulatorFor,
     // both with short keys.
-    const auto fromInput =
-        r.Parameter("AU_ID")->RegulatedFrom()->Add("Activity2", SourceKindInputFromRecordSet, ".IN.AU_ID");
-    const auto toOutput = r.Parameter("AU_ID")->RegulatorFor()->Add("Activity2", SourceKindParameter, ".OUT.AU_ID");
+    const auto fromInput = r.RegulateAuIdFromInput();
+    const auto toOutput = r.RegulateOutputFromAuId();
     const auto fromConstant = r.Parameter("LIMIT")->RegulatedFrom()->Add("Constant1", SourceKindConstant, "Constant1");
 
     // The constant needs no expansion, since it already is the node of a member. The parameters
@@ -550,6 +621,41 @@
     EXPECT_TRUE(RegulatorEdges(*zoom).empty());
 }
 
+TEST_F(OnTheZoomWindow, ACollapsedRecordSetTakesTheRegulatorsCounterpartWithoutAnEdge)
+{
+    WindowScenario s(*zoom);
+    Regulators r(s);
+    r.RegulatePubIdFromRs1();
+
+    zoom->ExpandActivityParameters(s.activity2->Index());
+    const auto toPubId = s.Rs1Attribute()->RegulatorFor()->Item("Activity2.PARAM.PUB_ID");
+    ASSERT_NE(toPubId, nullptr);
+    EXPECT_EQ(toPubId->LineIndex, 0);
+    EXPECT_TRUE(RegulatorEdges(*zoom).empty());
+}
+
+TEST_F(OnTheZoomWindow, ARegulatorEdgeThatCouldNotBeDrawnIsDrawnOnceBothEndsAreNodes)
+{
+    WindowScenario s(*zoom);
+    Regulators r(s);
+    const auto fromRs1 = r.RegulatePubIdFromRs1();
+    zoom->ExpandRecordSet(s.rs1->Index());
+
+    // RS1.AU_ID is a node and the parameter is not, so an edge is tried and fails.
+    DrawingWindowSync sync(*zoom, zoom);
+    SynchronizeActivity(sync, WindowScenario::Activity(s.activity2), false);
+    const auto toPubId = s.Rs1Attribute()->RegulatorFor()->Item("Activity2.PARAM.PUB_ID");
+    ASSERT_NE(toPubId, nullptr);
+    EXPECT_EQ(toPubId->LineIndex, -1);
+    EXPECT_EQ(fromRs1->LineIndex, -1);
+    EXPECT_TRUE(RegulatorEdges(*zoom).empty());
+
+    // The entries fetched above must themselves take the new edge's index.
+    zoom->ExpandActivityParameters(s.activity2->Index());
+    ExpectJoined("RS1.AU_ID", "Activity2.PARAM.PUB_ID", *toPubId, *fromRs1, EdgeTypeRegulator);
+    EXPECT_EQ(RegulatorEdges(*zoom).size(), 1u);
+}
+
 TEST_F(OnTheZoomWindow, DrawRegulatorLineKeepsTheEdgesIndexOrMinusOneInBothEntries)
 {
     WindowScenario s(*zoom);
@@ -590,6 +696,7 @@
     // closing and not from a missing end. The attempt must not bring a new zoom window into being
     // either.
     EXPECT_EQ(sync.DrawRelationshipEdge(s.rs1->Index(), s.activity2->Index(), EdgeTypeProvider), -1);
+    EXPECT_EQ(sync.DrawRelationshipEdge(s.rs1->Index(), s.activity2->Index(), EdgeTypeRegulator), -1);
     EXPECT_EQ(zoom->Lines().Count(), edges);
     EXPECT_EQ(ZoomForm::Loaded(), nullptr);
 }
